Typing or deleting one character in the edit box makes it wrap and measure its whole text again, including paragraphs the change cannot reach. A typed character that would overflow the box is worse: it is written into the text, everything is measured, the old text is put back, and the lines then have to be measured once more. A box given a long text pays this on each key. An edit should measure only the lines it can affect, and a refused character should leave the text and its lines untouched. Text, line breaks, cursor positions and the refusal rule must stay the same.

I start with `KeyPress`, where the waste is easiest to see. It copies `FData` into `Old` and again into `Text`, inserts the character, and calls `SetData(Text)`. Then it compares `GetLineCount()` with `GetVisibleLineCount()`. If there are too many lines, it calls `SetData(Old)` and returns. The header says the lines are computed once per text, so each of those two calls costs a complete wrap the next time somebody asks for lines.

`DeleteCharAt` has the same shape without the refusal: it copies the text, erases the bytes of one character and hands the result to `SetData`. Wrapping asks the font about each character, so the cost grows with the whole text, although one character was removed in one place.

What makes a smaller unit possible is the carriage return. It always ends its line, and wrapping starts afresh after it. The rows between two line breaks therefore depend only on the text between them and on the font and width. An inserted character can change only the run of rows it lands in. Deleting a line break is the one case that reaches further, because it joins two runs.

So I let `WrapChange` find that run and call `Strip` on its changed text alone. It walks the rows adding up their byte sizes. At a row that ends with a line break, it stops if the changed range ends before the end of the run. It starts a new run if the change begins at or after that point, and otherwise it carries on into the next run. That last case is exactly the deleted line break.

I considered resuming at the row above the change and stopping as soon as an old and a new row boundary coincide. This would save more inside one very long paragraph, but it needs a wrapper that can stop halfway and careful matching of shifted offsets. Whole runs reuse `Strip` as it stands, so there is still one set of wrapping rules, kerning included. The price is that a text without any line break is still wrapped whole on an edit, though only once, even when the character is refused.

The end of a run needs care. As its last condition shows, `Strip` pushes one more, empty line when the text ends with a line break. If rows follow the run, that extra line is really the start of the following rows, so `WrapChange` drops it. If no rows follow, the extra line is a genuine empty last line and stays.

The opposite case is a last run that becomes empty. With "ab\rc", deleting `c` leaves the run text "", and `Strip` returns no lines for it. The full text "ab\r" does have an empty second row, so `WrapChange` adds one when its run does not begin at row 0. When the whole text becomes empty there are no rows at all, as today.

The refusal then becomes a plain decision made in advance. The future line count is the present count, minus the rows of the run, plus the newly wrapped rows. If that exceeds `GetVisibleLineCount()`, `KeyPress` returns before it has touched `FData` or `FStrippedData`. Otherwise it inserts the bytes and lets `ReplaceRows` put the new rows in place.

As an example, take a font where every letter is 10 wide without kerning, a box 30 wide with room for two lines, and the text "abc\rdef" with the cursor at the end. Typing `x` today wraps all eight characters of "abc\rdefx" into three lines, finds three greater than two, restores the old text and leaves its seven characters to be measured again. With the new code, the run is row 1, `Strip` sees only "defx" and returns "def" and "x". The count is 2 - 1 + 2 = 3, and the method returns with everything still in place.

For the joining case, keep the same font and width and take "ab\rcd\ref" with the line break at position 2 deleted. The change covers bytes 2 to 3, and the first row ends at byte 3, so the run continues through "cd\r" and stops there. `Strip` gets "abcd\r" and gives "abc", "d\r" and an empty line, which is dropped because "ef" follows. The rows become "abc", "d\r", "ef", the same as wrapping "abcd\ref" from scratch, and "ef" is never measured.

The cursor code walks the text more than it needs to as well. `PlaceCursor` counts the characters of all of `FData` to clamp the position, and then asks `CharAt` for the last character of each row it visits. I rewrite it as one pass that stops at the first row holding the position. A position at the end of a wrapped row is also column 0 of the next one, so the next row is taken when it is `PreferredRow`. A position past the end goes to the end of the last row, which is where the clamp puts it now.

`CursorMoveRight` compares two character counts just to learn whether anything follows the cursor. `AtTextEnd` adds up the rows from the cursor's row on and stops once they hold more characters than the column. It answers the same question, even for a cursor left outside a shorter text. In `CursorMoveLeft`, a position of 0 means column 0 with no text above. Rows above hold characters whenever there are lines at all, so testing `GetLineCount() > 0` replaces the sum and still leaves the cursor alone in an emptied box.

Writing `FData` directly bypasses the UTF-8 check in `SetData`, so I want to be sure the text stays valid. `KeyPress` has already rejected anything that is not a scalar value, and `AppendUTF8` encodes what is left. Deletion removes bytes from one character start to the next. There is one side effect: if a font's own table is altered after the lines were measured, an edit now refreshes only its own run, where today it refreshes everything. Setting the font, the width or the text still measures the whole text again.

A test should pin equivalence rather than speed. After every random insertion, deletion and line break, `Lines()` should equal what `Strip` gives for `Data()`, and the rows should add up to the text. I would add directed cases for deleting a line break in the middle and at the very end, emptying the last row after a line break, and typing into an empty box. A refused character should leave `Data()`, `Lines()` and the cursor exactly as they were.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 G_IMPLEMENT_CLASS(TGEditBox)
@@ -41,9 +43,14 @@
   return C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
 }
 
+// A carriage return only ever stands at the end of a line.
+bool EndsWithLineBreak(std::string_view Line) {
+  return !Line.empty() && Line.back() == '\r';
+}
+
 // The line without its closing carriage return.
 std::string_view WithoutLineBreak(std::string_view Line) {
-  if (!Line.empty() && Line.back() == '\r') {
+  if (EndsWithLineBreak(Line)) {
     Line.remove_suffix(1);
   }
   return Line;
@@ -60,6 +67,78 @@
     Out += S[I] == '\n' ? '\r' : S[I];
   }
   return Out;
+}
+
+// Whether no character follows column Col of row Row.
+bool AtTextEnd(const std::vector<std::string>& Lines, int32_t Row, int32_t Col) {
+  int64_t Rest = 0;
+  for (size_t R = static_cast<size_t>(Row); R < Lines.size(); ++R) {
+    Rest += CharCount(Lines[R]);
+    if (Rest > Col) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A run of rows whose text changes, and the rows that take their place.
+struct TGRowChange {
+  size_t First = 0; // the first row of the run
+  size_t Count = 0; // the rows the run has before the change
+  std::vector<std::string> Wrapped;
+};
+
+// Wraps what an edit of the box's text can affect: Erased bytes at Begin give way to Inserted.
+// Wrapping starts afresh after a line break, so only the rows between the line breaks around the
+// edit are measured; erasing a line break joins the rows on both sides of it. The box itself is
+// not changed.
+TGRowChange WrapChange(const TGEditBox& Box, size_t Begin, size_t Erased,
+                       std::string_view Inserted) {
+  const std::vector<std::string>& Lines = Box.Lines();
+  const size_t End = Begin + Erased;
+  TGRowChange Change;
+  size_t RunBegin = 0; // the run's bytes in the text
+  size_t RunEnd = 0;
+  for (const std::string& Line : Lines) {
+    ++Change.Count;
+    RunEnd += Line.size();
+    if (!EndsWithLineBreak(Line)) {
+      continue;
+    }
+    if (End < RunEnd) {
+      break;
+    }
+    if (Begin >= RunEnd) {
+      Change.First += Change.Count;
+      Change.Count = 0;
+      RunBegin = RunEnd;
+    }
+  }
+  std::string Text = Box.Data().substr(RunBegin, RunEnd - RunBegin);
+  Text.replace(Begin - RunBegin, Erased, Inserted);
+  Box.Strip(Text, Change.Wrapped);
+  if (Change.First + Change.Count < Lines.size()) {
+    // The run keeps its line break: the empty line opened after it is the row that follows.
+    Change.Wrapped.pop_back();
+  } else if (Change.Wrapped.empty() && Change.First > 0) {
+    // The text now ends with the line break above: an empty last line stays.
+    Change.Wrapped.emplace_back();
+  }
+  return Change;
+}
+
+// Puts the changed rows in their place; the rows around them stay as they are.
+void ReplaceRows(std::vector<std::string>& Lines, TGRowChange&& Change) {
+  std::vector<std::string>& New = Change.Wrapped;
+  const auto Common = static_cast<std::ptrdiff_t>(std::min(Change.Count, New.size()));
+  const auto First = Lines.begin() + static_cast<std::ptrdiff_t>(Change.First);
+  const auto Rest = std::move(New.begin(), New.begin() + Common, First);
+  if (New.size() > Change.Count) {
+    Lines.insert(Rest, std::make_move_iterator(New.begin() + Common),
+                 std::make_move_iterator(New.end()));
+  } else {
+    Lines.erase(Rest, First + static_cast<std::ptrdiff_t>(Change.Count));
+  }
 }
 
 } // namespace
@@ -130,6 +209,7 @@
       Last = C;
     }
   }
+  // After a closing line break stands one more, empty line; WrapChange counts on it.
   if (!Line.empty() || (!Chars.empty() && Chars.back() == CR)) {
     Lines.push_back(std::move(Line));
   }
@@ -217,11 +297,10 @@
 }
 
 void TGEditBox::CursorMoveLeft() {
-  if (GetCursorPos() == 0) {
-    FCursorCol = 0;
-  } else if (FCursorCol > 0) {
+  // At column 0 of a later row there are characters above, unless the text is gone.
+  if (FCursorCol > 0) {
     --FCursorCol;
-  } else if (FCursorRow > 0) {
+  } else if (FCursorRow > 0 && GetLineCount() > 0) {
     --FCursorRow;
     FCursorCol = GetLineLength(FCursorRow);
   }
@@ -229,7 +308,7 @@
 }
 
 void TGEditBox::CursorMoveRight() {
-  if (GetCursorPos() >= CharCount(FData)) {
+  if (AtTextEnd(Lines(), FCursorRow, FCursorCol)) {
     return;
   }
   const int32_t LastRow = std::max(0, GetLineCount() - 1);
@@ -266,31 +345,29 @@
 }
 
 void TGEditBox::PlaceCursor(int32_t Pos, int32_t PreferredRow) {
+  const std::vector<std::string>& L = Lines();
   const int32_t Count = GetLineCount();
-  Pos = std::clamp(Pos, 0, CharCount(FData));
-  // Where a wrapped line ends, the same text position is also the start of the next line: the
-  // cursor keeps to its own row when it can, and otherwise takes the first row that holds it.
-  int32_t Found = -1;
-  int32_t FoundCol = 0;
+  Pos = std::max(Pos, 0);
   int32_t Start = 0;
   for (int32_t R = 0; R < Count; ++R) {
-    const int32_t Length = GetLineLength(R);
-    const int32_t Last = Start + Length - (CharAt(R, Length - 1) == CR ? 1 : 0);
-    if (Pos >= Start && Pos <= Last) {
-      if (Found < 0 || R == PreferredRow) {
-        Found = R;
-        FoundCol = Pos - Start;
-      }
-      if (R >= PreferredRow) {
-        break;
-      }
-    } else if (Pos < Start) {
-      break;
+    const std::string& Line = L[static_cast<size_t>(R)];
+    const int32_t Length = CharCount(Line);
+    const bool Broken = EndsWithLineBreak(Line);
+    const int32_t Last = Start + Length - (Broken ? 1 : 0);
+    if (Pos <= Last) {
+      // Where a wrapped line ends, the same text position is also the start of the next line:
+      // the cursor keeps to its own row when it can, and otherwise takes the first row that
+      // holds it.
+      const bool OnNext = !Broken && Pos == Last && R + 1 < Count && R + 1 == PreferredRow;
+      FCursorRow = OnNext ? R + 1 : R;
+      FCursorCol = OnNext ? 0 : Pos - Start;
+      return;
     }
     Start += Length;
   }
-  FCursorRow = Found < 0 ? 0 : Found;
-  FCursorCol = Found < 0 ? 0 : FoundCol;
+  // Past the end of the text: the cursor goes to the end.
+  FCursorRow = std::max(0, Count - 1);
+  FCursorCol = GetLineLength(FCursorRow);
 }
 
 void TGEditBox::DeleteCharAt(int32_t Pos) {
@@ -298,9 +375,11 @@
   if (Pos < 0 || Begin >= FData.size()) {
     return;
   }
-  std::string Text = FData;
-  Text.erase(Begin, ByteOffset(FData, Pos + 1) - Begin);
-  SetData(Text);
+  const size_t Size = ByteOffset(std::string_view(FData).substr(Begin), 1);
+  TGRowChange Change = WrapChange(*this, Begin, Size, {});
+  // Whole characters go, so the text stays valid UTF-8 and its lines need no new start.
+  FData.erase(Begin, Size);
+  ReplaceRows(FStrippedData, std::move(Change));
 }
 
 // --- Input ---------------------------------------------------------------------------------------
@@ -329,7 +408,8 @@
     // a line.
     const int32_t Length = GetLineLength(FCursorRow);
     if (Length > 0) {
-      FCursorCol = Length - (CharAt(FCursorRow, Length - 1) == CR ? 1 : 0);
+      const std::string& Line = Lines()[static_cast<size_t>(FCursorRow)];
+      FCursorCol = Length - (EndsWithLineBreak(Line) ? 1 : 0);
     }
     break;
   }
@@ -376,18 +456,18 @@
   if (CharCount(FData) >= FMaxLength) {
     return;
   }
-  const std::string Old = FData;
   const int32_t Pos = GetCursorPos();
-  std::string Text = FData;
+  const size_t Offset = ByteOffset(FData, Pos);
   std::string Inserted;
   AppendUTF8(Inserted, C);
-  Text.insert(ByteOffset(Text, Pos), Inserted);
-  SetData(Text);
-  if (GetLineCount() > GetVisibleLineCount()) {
-    // The box would overflow: the character is refused.
-    SetData(Old);
-    return;
-  }
+  TGRowChange Change = WrapChange(*this, Offset, 0, Inserted);
+  const size_t NewCount = Lines().size() - Change.Count + Change.Wrapped.size();
+  if (NewCount > static_cast<size_t>(GetVisibleLineCount())) {
+    // The box would overflow: the character is refused before the text is touched.
+    return;
+  }
+  FData.insert(Offset, Inserted);
+  ReplaceRows(FStrippedData, std::move(Change));
   // The cursor goes after the new character: on its own line, or at the start of the line a
   // typed line break opened.
   PlaceCursor(Pos + 1, FCursorRow);
